The help page of a command, as `panelhost help COMMAND` prints it, puts all the command's options in one list under "options:". Nothing in that list says which options the command cannot do without, and an option that may be given more than once carries a bare "..." with no explanation. Someone reading the page has to work both out before the command line is right. The page should list the required options under a heading of their own, ahead of the rest, and say what "..." means when an option of that command has it. The help texts should still line up in one column across the page.

`command_help` builds the page from the usage line, the wrapped description and one list headed "options:". Its loop goes through `command.options` in table order and makes a row from `option_words` and `option.help`, adding " ..." when `option.repeats` is set. It never asks `required`, although that function sits in the same file and answers the question directly. The list therefore gives a required option the same look as an optional one. The only hint is probably in the usage line, where a required option stands without brackets, and that is easy to miss on a long line.

The "..." has a similar weakness. It is the usual notation for repetition, but the page does not say whether a second `--gauges` replaces the first or adds to it. The option tables define `repeats` as each one given adding one, while for other options the last one counts. That is worth one sentence on the page, and it belongs there only if the command has such an option, since otherwise the reader would look for a mark that is not there.

I could append "(required)" to the help text of each required option instead. That is smaller, but it leaves the options that must be given scattered through the list, and it changes the wording that comes from the table. A separate "required options:" section puts them where the reader looks first and leaves each row's words and help as the table has them. Table order is kept within each section. If a command has no required options, the section is left out, so no empty heading appears. The "options:" section is never empty, because `-h, --help` is always in it.

Two sections raise an alignment problem. `option_lines` measures the column from the rows it is given, so two independent calls would start the help at two different places. I want the caller to be able to pass a minimum width, with a default of 0 so that `overview` can go on calling it with rows alone. Taking the maximum of that width and the rows' own width also keeps `column - words.size()` from going below zero, whatever the caller passes. The measuring loop becomes `words_width`, because `command_help` needs the same number for both lists.

Take a command with a required `--out DIR` and a repeating, optional `--gauges DIR`. Today all three rows, with `-h, --help`, stand under "options:". The longest words are `--gauges DIR ...` at 16 characters, so `--out DIR`, which has 9, is followed by 9 spaces before its help. With the new lines, `--out DIR` stands under "required options:" and is still followed by 9 spaces, because the shared width is still 16. Measured alone, it would have been followed by only 2. The other two rows follow under "options:", and the page ends with "An option marked '...' may be given again; each one given adds one."

For a command with neither required nor repeating options, `needed` stays empty and `repeat_note` returns an empty string. The width is then that of the single list, so the page comes out exactly as it does now. An option that is both required and repeating goes into the first section with its "..." and still brings in the closing sentence, since the note looks at all of the command's options.

The pair of words and help now appears in several signatures, so I give it the name `Row` and use that in `overview` too, where the text does not change. The man page and the bash completion are a different matter: a test compares them with the files kept in the tree, so their text must stay as it is. They probably do not go through `option_lines` or `command_help`, but that should be checked.

A test should use a `CommandInfo` with one required and one repeating option. It should check that the required option comes before the "options:" heading that stands on its own line, that the help texts in both sections start in the same column, and that the closing sentence is there. A second case, with neither kind of option, should pin down that both the extra heading and the sentence are absent. The existing check that reads each command's page should still find its option names, since every option still gets one row.

@@ -19,6 +19,23 @@
 
 bool required(const CommandInfo& command, const OptionInfo& option) {
   return std::find(command.required.begin(), command.required.end(), option.name) != command.required.end();
+}
+
+// The words of an option and its help, or of a command and its summary.
+using Row = std::pair<std::string, std::string_view>;
+
+// An option's row on its command's help page.
+Row option_row(const OptionInfo& option) {
+  std::string words = option_words(option);
+  if (option.repeats) words += " ...";
+  return {words, option.help};
+}
+
+// What the "..." of option_row means; empty for a command without such an option.
+std::string repeat_note(const CommandInfo& command) {
+  const bool repeats = std::any_of(command.options.begin(), command.options.end(),
+                                   [](const OptionInfo& option) { return option.repeats; });
+  return repeats ? "\nAn option marked '...' may be given again; each one given adds one.\n" : "";
 }
 
 // The usage line's words after "panelhost": the command, its operands, each option.
@@ -56,10 +73,17 @@
   return text + "\n";
 }
 
+// The size of the longest words in `rows`.
+std::size_t words_width(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const auto& [words, help] : rows) width = std::max(width, words.size());
+  return width;
+}
+
 // "  --out DIR        the folder ..." for each option, the help in one column.
-std::string option_lines(const std::vector<std::pair<std::string, std::string_view>>& rows) {
-  std::size_t column = 0;
-  for (const auto& [words, help] : rows) column = std::max(column, words.size());
+// The words get at least `column` characters, so that two lists can line up.
+std::string option_lines(const std::vector<Row>& rows, std::size_t column = 0) {
+  column = std::max(column, words_width(rows));
   std::string text;
   for (const auto& [words, help] : rows) {
     text += "  " + words + std::string(column - words.size() + 2, ' ') + std::string(help) + "\n";
@@ -156,19 +180,22 @@
   const std::vector<std::string> words = usage_words(command);
   const std::string first = "usage: panelhost " + words.front();
   std::string text = wrapped({words.begin() + 1, words.end()}, first, std::string(first.size() + 1, ' '));
-  text += "\n" + wrapped(words_of(command.description), "", "") + "\noptions:\n";
-  std::vector<std::pair<std::string, std::string_view>> rows;
+  text += "\n" + wrapped(words_of(command.description), "", "");
+  std::vector<Row> needed;
+  std::vector<Row> others;
   for (const OptionInfo& option : command.options) {
-    rows.emplace_back(option_words(option), option.help);
-    if (option.repeats) rows.back().first += " ...";
-  }
-  rows.emplace_back("-h, --help", "show this help");
-  return text + option_lines(rows);
+    (required(command, option) ? needed : others).push_back(option_row(option));
+  }
+  others.emplace_back("-h, --help", "show this help");
+  const std::size_t column = std::max(words_width(needed), words_width(others));
+  if (!needed.empty()) text += "\nrequired options:\n" + option_lines(needed, column);
+  text += "\noptions:\n" + option_lines(others, column);
+  return text + repeat_note(command);
 }
 
 std::string overview() {
   std::string text = "usage: panelhost COMMAND [ARGUMENTS]\n\ncommands:\n";
-  std::vector<std::pair<std::string, std::string_view>> rows;
+  std::vector<Row> rows;
   for (const CommandInfo& command : commands()) {
     std::string words(command.name);
     if (!command.operands.empty()) words += " " + std::string(command.operands);
